The cursor window tests repeat their plumbing. Two helpers count waits on the manual clock, and each step has to choose the right one or combine both. Some checks also dereference the looked-up window or its state without testing that it exists, so a missing window is undefined behaviour instead of a failed check. Give the tests one way to wait for a number of sleeping tasks, one shared start for the two delayed-close tests, and id and position reads that tolerate a missing window. No check may become weaker.

The fixture has two counters over the same list. `sleeping_waits` takes the clock's mutex and returns the size of `waiters`, and `waits_ahead` takes the same mutex and counts the entries whose deadline is later than `now`. Both exist because an advance does not remove an entry: a wait that has just ended stays listed until its task wakes and leaves it. The two comments explain this carefully, but every test still has to apply the distinction itself.

The steps therefore look alike and ask different things. Most of them wait for `sleeping_waits() == N`. The step with the pointer outside the monitors waits for `waits_ahead() == 1`. The last wait of the re-show test needs `waits_ahead() == 1 && sleeping_waits() == 1`. Someone who adds a step has to work out which form is safe after an advance, and picking `sleeping_waits() == 1` there could accept the old wait before the task has done its pass.

All of these steps want the same fact: exactly this many tasks are asleep, and none of them is a leftover of the last advance. So I want one helper, `eventually_asleep(count)`, which holds when the list has exactly `count` entries and each entry's deadline is still ahead. It looks at the list once per poll under one hold of the mutex, so the size and the deadlines belong to the same moment.

I have to check that this is never weaker than what it replaces. Where a step asks only for the list size, the new condition asks for that size and for deadlines ahead. Where it asks only for `waits_ahead() == 1`, the new condition gives one listed entry that is ahead, which implies the old one. The combined form is exactly the new condition with a count of 1.

It must not be too strict either, or a sound program would time out. Before any advance, every listed deadline is in the future, because the wait in `clock.h` registers an entry only while `now` is before the deadline. After an advance, a woken task leaves its old entry before it can sleep again, since the entry is unregistered on the way out of the wait. In the pointer test only the one follow task uses the clock, as the present counts of 1 already assume, so one entry with its deadline ahead is the state it settles into.

The re-show test is a good example with values. Measured from the clock's start, its three waits are the first follow task at probably 33 ms, the delayed close at 650 ms and the second follow task at probably 33 ms. Before the advance the present lines wait for `sleeping_waits() == 3`, and `eventually_asleep(3)` holds in the same state, with three entries all ahead of 0 ms.

After `advance(clock.manual, 650ms)` none of those three deadlines is ahead any more. If the second follow task is the first to sleep again, the list can hold its new entry, probably at 683 ms, next to ended entries that have not left yet. `sleeping_waits()` may then be 3 while `waits_ahead()` is 1, so the present test has to write both conditions. `eventually_asleep(1)` refuses that state because the size is 3, and accepts it once only the entry at 683 ms remains.

A count of 0 needs a thought of its own. At the end of the pointer test the follow task should stop after the hide, and the present line waits for an empty list. With a count of 0 the new condition requires an empty list too, and the deadline condition then holds trivially. Counting only the entries ahead would be wrong here, because right after the advance that count is already 0 while the old wait is still listed. This is why the helper compares the whole size and does not merely count deadlines.

The second problem is unchecked access. The re-show test reads `shell::find_window(app(), kCursorWindowLabel)->id` three times, although `find_window` returns an optional, and the pointer test reads `cursor_state()->position` directly. If a regression closes the window too early, those expressions dereference an empty optional. That is undefined behaviour exactly where the test should report a clear failure.

I give the fixture `cursor_id()` and `cursor_position()`, both of which return an optional. Suppose the window has vanished when the pointer test expects it to stay at 509, 610. The present line dereferences an empty optional, while `EXPECT_EQ(cursor_position(), pixels(509, 610))` compares an empty optional with a value and fails normally. With the window in place, both forms compare the same `WindowPosition`. In the re-show test I also assert that both ids are present, because `EXPECT_NE` on two optionals would accept one that is empty.

The small `pixels(x, y)` helper exists because the state holds a variant, so each expected position is currently wrapped as `shell::WindowPosition(shell::PhysicalPosition{...})`. It still produces the physical alternative, so a window placed with a logical position of the same numbers continues to compare unequal. With `cursor_position()` it also turns the polling lambda for the move into a single comparison.

The two delayed-close tests begin with the same sequence: show the window, wait for one sleeper, schedule the hide, wait for two. I move it into `show_with_delayed_close()`. The order matters, since the delayed close must have computed its deadline before time moves, and that reason now stands in one comment. I considered returning a bool or the id from it, but then a failure would no longer say which step broke. A void helper with `ASSERT_TRUE` keeps the failing line, and `flush_main_thread` in the window fixture already works that way. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the helper itself.

Reading the first id after the delayed close is asleep, instead of right after the show, changes nothing. The clock has not moved in between, so the 650 ms close cannot have run, and nothing else in that sequence replaces the window. The second show stays written out in its test, because there the expected number of sleepers is 3 and no close is scheduled for it. Folding it into the helper would need a parameter and would hide the point of the test.

I could also merge the follow steps of the pointer test into a helper, but each one moves the pointer differently and checks something else afterwards, so their sequence is worth reading in place. What has to stay pinned down is unchanged: the window moves to 509, 610 and stays there for an outside pointer, it is present at 649 ms and gone after 650 ms, and a second show survives the first one's close. No product code is involved, and the existing `<algorithm>` include also covers `std::ranges::all_of`.

@@ -66,19 +66,42 @@
     return *state;
   }
 
-  // Every wait on the clock, those an advance has just ended and that have not left yet among
-  // them: none means that every task has ended.
-  std::size_t sleeping_waits() {
-    std::scoped_lock hold(clock.manual.state->mutex);
-    return clock.manual.state->waiters.size();
+  // The open window's id, which tells it from a later one; none when there is no window.
+  std::optional<std::uint64_t> cursor_id() {
+    std::optional<shell::Window> window = shell::find_window(app(), kCursorWindowLabel);
+    if (!window) return std::nullopt;
+    return window->id;
   }
-  // The waits whose deadline is still ahead: after an advance, the tasks that sleep again. A
-  // wait that the advance ended may still be listed while its task runs its pass.
-  std::size_t waits_ahead() {
-    std::scoped_lock hold(clock.manual.state->mutex);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(clock.manual.state->waiters,
-                              [&](const detail::ManualWaiter& w) { return w.deadline > clock.manual.state->now; }));
+
+  // Where the open window is; none when there is no window.
+  std::optional<shell::WindowPosition> cursor_position() {
+    std::optional<shell::WindowState> state = cursor_state();
+    if (!state) return std::nullopt;
+    return state->position;
+  }
+
+  // A position in physical pixels, as the window's state holds it.
+  static shell::WindowPosition pixels(std::int32_t x, std::int32_t y) { return shell::PhysicalPosition{x, y}; }
+
+  // Waits until the clock lists exactly `count` waits and the deadline of each is still ahead:
+  // the tasks that sleep. A wait that an advance has just ended stays listed until its task
+  // leaves it, and holds the answer back until then. With 0, no task waits any more.
+  bool eventually_asleep(std::size_t count) {
+    detail::ManualClockState& state = *clock.manual.state;
+    return eventually([&] {
+      std::scoped_lock hold(state.mutex);
+      return state.waiters.size() == count &&
+             std::ranges::all_of(state.waiters, [&](const detail::ManualWaiter& w) { return w.deadline > state.now; });
+    });
+  }
+
+  // Shows the window and schedules its close. Returns once the follow task and the delayed
+  // close both sleep, so that their deadlines are set before the test moves the clock.
+  void show_with_delayed_close() {
+    ASSERT_TRUE(show_cursor_window(app()).has_value());
+    ASSERT_TRUE(eventually_asleep(1));
+    schedule_cursor_window_hide(app());
+    ASSERT_TRUE(eventually_asleep(2));
   }
 };
 
@@ -100,37 +123,31 @@
   EXPECT_FALSE(state->decorated);
   EXPECT_TRUE(state->always_on_top);
   EXPECT_FALSE(state->hides_on_deactivate);
-  EXPECT_EQ(state->position, shell::WindowPosition(shell::PhysicalPosition{109, 210}));
+  EXPECT_EQ(state->position, pixels(109, 210));
 
   // The follow task moves it at its next period.
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 1; }));
+  ASSERT_TRUE(eventually_asleep(1));
   displays.set_pointer(platform::PointerPixels{500, 600});
   advance(clock.manual, kCursorFollowPeriod);
-  EXPECT_TRUE(eventually([&] {
-    auto moved = cursor_state();
-    return moved && moved->position == shell::WindowPosition(shell::PhysicalPosition{509, 610});
-  }));
+  EXPECT_TRUE(eventually([&] { return cursor_position() == pixels(509, 610); }));
 
   // A pointer outside every monitor leaves it where it is, and the task keeps running.
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 1; }));
+  ASSERT_TRUE(eventually_asleep(1));
   displays.set_pointer(platform::PointerPixels{-100, -100});
   advance(clock.manual, kCursorFollowPeriod);
   // Its pass is over once it sleeps again: only then may the hide below come after the pass.
-  ASSERT_TRUE(eventually([&] { return waits_ahead() == 1; }));
-  EXPECT_EQ(cursor_state()->position, shell::WindowPosition(shell::PhysicalPosition{509, 610}));
+  ASSERT_TRUE(eventually_asleep(1));
+  EXPECT_EQ(cursor_position(), pixels(509, 610));
 
   hide_cursor_window(app());
   EXPECT_FALSE(cursor_state().has_value());
   // The follow task ends at its next check.
   advance(clock.manual, kCursorFollowPeriod);
-  EXPECT_TRUE(eventually([&] { return sleeping_waits() == 0; }));
+  EXPECT_TRUE(eventually_asleep(0));
 }
 
 TEST_F(CursorWindow, DelayedCloseAfter650Milliseconds) {
-  ASSERT_TRUE(show_cursor_window(app()).has_value());
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 1; }));
-  schedule_cursor_window_hide(app());
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(show_with_delayed_close());
   advance(clock.manual, 649ms);
   EXPECT_TRUE(cursor_state().has_value());
   advance(clock.manual, 1ms);
@@ -138,22 +155,21 @@
 }
 
 TEST_F(CursorWindow, ANewShowOutlivesTheFirstOnesDelayedClose) {
-  ASSERT_TRUE(show_cursor_window(app()).has_value());
-  std::uint64_t first_id = shell::find_window(app(), kCursorWindowLabel)->id;
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 1; }));
-  schedule_cursor_window_hide(app());
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(show_with_delayed_close());
+  const std::optional<std::uint64_t> first_id = cursor_id();
+  ASSERT_TRUE(first_id.has_value());
 
   ASSERT_TRUE(show_cursor_window(app()).has_value());
-  std::uint64_t second_id = shell::find_window(app(), kCursorWindowLabel)->id;
+  const std::optional<std::uint64_t> second_id = cursor_id();
+  ASSERT_TRUE(second_id.has_value());
   EXPECT_NE(first_id, second_id);
   // The first follow task, the delayed close and the second follow task all wake; only the
   // second follow task sleeps again.
-  ASSERT_TRUE(eventually([&] { return sleeping_waits() == 3; }));
+  ASSERT_TRUE(eventually_asleep(3));
   advance(clock.manual, 650ms);
-  ASSERT_TRUE(eventually([&] { return waits_ahead() == 1 && sleeping_waits() == 1; }));
+  ASSERT_TRUE(eventually_asleep(1));
   ASSERT_TRUE(cursor_state().has_value());
-  EXPECT_EQ(shell::find_window(app(), kCursorWindowLabel)->id, second_id);
+  EXPECT_EQ(cursor_id(), second_id);
 }
 
 }  // namespace
